The read-fault preload can only make a fault permanent. Once a read of the chosen file starts at or past the fault offset, it fails with EIO, and so does every later one for as long as the process runs. A script therefore cannot test what a program does when a network mount drops and comes back, or when a retry succeeds.

Let a script set `READ_FAULT_TIMES` to the number of reads that fail in a process. After that many failures, the file should read normally again. When the variable is unset or empty, faults must stay permanent as they are today.

The decision to fail a read sits in `allowed`. It takes the offset of the read and the number of bytes wanted, and compares the offset with the limit from `fault_offset`. At or past the limit it sets `errno` to EIO and returns -1. Below the limit it returns either the full count or the distance to the limit, whichever is smaller. Nothing in that decision remembers what happened before, so the same offset gets the same answer every time.

That is right for a dead disk but not for a mount that drops and returns. A script cannot work around it from outside either. `READ_FAULT_AFTER` is looked up on each call, but a shell has no ordinary way to change the environment of a process it has already started. The recovery has to happen inside the preload, and it needs a small piece of state.

A count of failures is the trigger I want. A time limit would also model an outage, but the result would then depend on how fast the machine runs, and the header promises deterministic faults. Counting every read, including the successful ones, would tie a script to the buffer size the program happens to use. Counting only the reads that fail lets the script say exactly what it means: one failure, then recovery.

With `READ_FAULT_AFTER` at 4096 and `READ_FAULT_TIMES` at 1, suppose a program asks for 8192 bytes at offset 0. The distance to the limit is 4096, so `allowed` returns 4096 both now and afterwards. The next request, 8192 bytes at offset 4096, returns -1 with EIO in both cases. If the program asks again at 4096, the present code returns -1 once more, and does so without end. The new code finds the single failure used up and returns 8192, so the real read can go ahead with the full count.

The part below the limit needs the same care. A program may start over from offset 0 after the failure. If only the failing branch knew about the count, that second 8192-byte request at offset 0 would still be cut to 4096, although no fault remains. A short read is legal, but the file would not really be reading normally again. So `allowed` also asks `faults_left` before it shortens anything. Shortening a read does not use up a failure, because the program has not seen an error at that point.

Checking the count and raising it must be one step, since a threaded program could have two reads reach the limit together. With a separate load and increment, both could pass the check and a setting of 1 would produce two failures. `take_fault` therefore uses a compare-and-exchange loop on a `std::atomic<long>`, and a thread that loses the race checks the limit again with the fresh value. Which thread gets the error still depends on scheduling, but the number of errors does not. The counter is constant-initialised, so it is ready even if something reads a file before ordinary static constructors have run.

For the default, `fault_times` returns `LONG_MAX` when the variable is unset or empty, which in practice means faults never run out. I treat an empty value as unset because a script may well pass an empty shell variable through, and silently turning the faults off would make a test pass for the wrong reason. A value of 0 does mean no failures: `take_fault` returns false at once, and `faults_left` is false too, so nothing is shortened. The loop only adds one while the count is below the limit, so it cannot overflow.

The count belongs to a process, and the header comment should say so. A command started by exec begins again at zero, so a script that runs the program twice with the variable set gets the failures in both runs. Sharing the count between processes would need a file or shared memory, and that is more than these tests call for. Testing recovery means keeping one process alive across the fault.

A script test should pin down three things: with the count at 1, a repeated read at the fault offset first gives EIO and then data; with the count at 2, it takes two failures; and with the variable unset, the repeated read keeps failing. It is also worth rereading from offset 0 after recovery and checking that a request across the old limit is no longer cut there. The file must be long enough to hold bytes past the limit, otherwise the end of the file would hide the difference.

@@ -4,6 +4,10 @@
 //   READ_FAULT_FILE   the file, by the last part of its name ("geo.txt")
 //   READ_FAULT_AFTER  the offset from which its reads fail (default 0): a
 //                     read that would cross it stops there, the next fails
+//   READ_FAULT_TIMES  how many reads fail before the file reads normally
+//                     again, as when a mount comes back (default: no end to
+//                     them). Each process keeps its own count, and a read
+//                     that only stops short is not counted
 //
 // read, pread and pread64 are wrapped; a table's records, read through a
 // mapping, are out of its reach. Without READ_FAULT_FILE it changes nothing.
@@ -16,10 +20,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+
+// How many reads this process has failed so far.
+std::atomic<long> failures{0};
 
 // True when fd is open on the file the faults are for.
 bool faulty(int fd) {
@@ -35,19 +44,46 @@
   return strcmp(base ? base + 1 : target, want) == 0;
 }
 
+// How many reads are to fail in all; unset or empty, there is no end to them.
+long fault_times() {
+  const char* times = getenv("READ_FAULT_TIMES");
+  if (times == nullptr || *times == '\0') return LONG_MAX;
+  return atol(times);
+}
+
+// True while some read is still to fail.
+bool faults_left() {
+  return failures.load() < fault_times();
+}
+
+// Uses up one failure: false when none is left. The check and the count are
+// one step, so that threads reading at once do not fail too many reads.
+bool take_fault() {
+  const long times = fault_times();
+  long done = failures.load();
+  while (done < times) {
+    // On failure, done is loaded afresh.
+    if (failures.compare_exchange_weak(done, done + 1)) return true;
+  }
+  return false;
+}
+
 off_t fault_offset() {
   const char* after = getenv("READ_FAULT_AFTER");
   return after ? static_cast<off_t>(atoll(after)) : 0;
 }
 
 // How many of n bytes at offset at may be read: -1 (with errno EIO) when
-// the read must fail.
+// the read must fail, which uses up one failure. Once none is left, all n
+// may be read, wherever the read starts.
 ssize_t allowed(off_t at, size_t n) {
   const off_t limit = fault_offset();
   if (at >= limit) {
+    if (!take_fault()) return static_cast<ssize_t>(n);
     errno = EIO;
     return -1;
   }
+  if (!faults_left()) return static_cast<ssize_t>(n);
   return static_cast<ssize_t>(static_cast<off_t>(n) < limit - at ? static_cast<off_t>(n) : limit - at);
 }
 
